A child that hangs takes the whole test run with it. `ToolProcess` waits without any time limit, both for data on the pipes and for the child's exit, so a stuck vorn-run shows up only as a run that never ends, with no hint of which test it was or what the child had printed.

Let whoever starts the tests set `VORN_TEST_STALL_SECONDS`. When the child moves no data, or does not exit after closing its streams, for that many seconds, the waiting call should fail with the output received so far. A value that is not a usable positive number of seconds should be refused. Without the variable, waiting stays unlimited.

There are two places where the test process can block forever. `pump` calls `poll` with a timeout of -1, and the comment above it says outright that there is no time limit. `finish` then calls `waitpid` with options 0, which blocks until the child exits. If vorn-run deadlocks with its pipes open, the first call never returns. If it closes its streams and then hangs during shutdown, the second one never returns.

Both need the same limit, because covering only `poll` would leave the shutdown hang as it is. That case matters for a program whose cancellation and signal handling are under test, since a thread that fails to join at the end typically shows up after the output is complete. `waitForError` waits through `pump`, so it gets the limit without any change of its own.

I want the limit to be opt-in and to come from the environment. A fixed default would be a guess: a sanitizer build on a loaded machine can be slow, and someone stopping vorn-run in a debugger needs unlimited time. A field in `ToolLaunch` would suit a single test, but the need here belongs to the whole run, and a CI job can export a variable without any test being touched. With `VORN_TEST_STALL_SECONDS` unset, `stallLimit` returns -1, so `poll` receives the same timeout as today and `waitpid` still gets options 0.

The limit measures a stall and not the total running time. Each round of `pump` passes the full limit to `poll`, so a child that keeps printing, or keeps taking its input, is left alone however long it works. The price is that a child printing the same line forever is not caught. I accept that, because a total limit would need a start time kept in the object and would penalise slow but healthy tests. An interrupted `poll` still returns true and starts the next round with the full limit, which at worst delays the failure.

In `finish`, `waitpid` has no timeout argument, so with a limit set I pass `WNOHANG` and ask again every 10 milliseconds until a `steady_clock` deadline. A result of 0 means that the child is still running, -1 with `EINTR` means try again, and anything else leaves the loop as it does now. Without a limit the call blocks and does not return 0, so the deadline is not consulted.

On expiry I throw a `std::runtime_error`, the exception type that `makePipe` already uses. Returning false from `pump` would be wrong: `finish` would take it as the end of the streams and go on to `waitpid`, and `waitForError` would report a hang as a child that ended early. The message carries standard error first and then standard output, because in terminal mode everything arrives as `out`. `pid_` is only set to -1 after the wait loop, so it still holds the child when the exception leaves, and the destructor probably kills and reaps it then; that has to be checked.

Take the value 5 and a child that prints "remote waiting" to standard error and then hangs. Today `finish` reads that line and sits in `poll` for good. With the limit, `stallLimit` gives 5000, `poll` returns 0 after five silent seconds, and the exception text contains "remote waiting". The value "5s" leaves `strtol` stopped at the "s", so the first wait throws and names the variable. An empty value, 0 and negative numbers are refused in the same way, as is anything above `INT_MAX / 1000`, which would overflow the millisecond argument.

A test should pin down three things: a silent child with a limit of 1 makes `finish` throw with the earlier output in the message, a child that closes both output streams and then sleeps does the same through the `waitpid` loop, and a child that prints at intervals shorter than the limit finishes normally even when its total time exceeds it. `ToolLaunch` has a `program` field, so a small shell command can probably play these children.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -25,6 +27,25 @@
 // destructor kills and reaps a child that was not finished.
 void makePipe(int fds[2]) {
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+}
+
+// How long a child may stall, in milliseconds as poll takes them; -1 means without limit. The
+// person or job that starts the tests sets it in seconds with VORN_TEST_STALL_SECONDS.
+int stallLimit() {
+  const char* text = std::getenv("VORN_TEST_STALL_SECONDS");
+  if (text == nullptr) return -1;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds <= 0 || seconds > INT_MAX / 1000) {
+    throw std::runtime_error(std::string("bad VORN_TEST_STALL_SECONDS: ") + text);
+  }
+  return static_cast<int>(seconds * 1000);
+}
+
+// Both streams are named, because on a terminal the error messages arrive as `out`.
+[[noreturn]] void throwStalled(const ToolResult& result) {
+  throw std::runtime_error("the child stalled\nstandard error so far:\n" + result.err +
+                           "\nstandard output so far:\n" + result.out);
 }
 
 }  // namespace
@@ -162,9 +183,11 @@
     owners[n++] = &err_;
   }
   if (n == 0) return false;
-  // There is no time limit. An interrupted poll counts as a round without data, so the caller
-  // simply tries again.
-  if (::poll(fds, n, -1) < 0) return errno == EINTR;
+  // The limit holds for one round, so a child that keeps moving data may run for any time. An
+  // interrupted poll counts as a round without data, so the caller simply tries again.
+  const int ready = ::poll(fds, n, stallLimit());
+  if (ready < 0) return errno == EINTR;
+  if (ready == 0) throwStalled(result_);
   for (nfds_t i = 0; i < n; ++i) {
     if (fds[i].revents == 0) continue;
     int& fd = *owners[i];
@@ -213,7 +236,16 @@
   while (pump()) {
   }
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  // A child can close its streams and still not exit. waitpid takes no timeout, so with a limit
+  // the loop asks again every few milliseconds; without one the call blocks and never returns 0.
+  const int limit = stallLimit();
+  const int options = limit < 0 ? 0 : WNOHANG;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid_, &status, options)) == 0 || (reaped < 0 && errno == EINTR)) {
+    if (reaped < 0) continue;
+    if (std::chrono::steady_clock::now() >= deadline) throwStalled(result_);
+    ::poll(nullptr, 0, 10);
   }
   pid_ = -1;
   // A child ended by a signal has no exit status of its own, so signal 11 becomes 139, as a shell
